On Windows, a test that starts the helper program to hold a file has no protection when things go wrong. If the helper starts but never reports that it is ready, the test run hangs forever. If the test program crashes or is killed, the helper is left running and still holds the file, which can spoil the next run. A helper that does not report ready within 30 seconds should count as not ready, and a helper that is not ready should be ended at once. A running helper should also end when the test program dies. Helpers that report ready should behave as before.

The OtherProgram constructor starts a child, gives it the write end of a pipe, and reads one byte at a time until a newline or the end of the output. The destructor terminates the child. This works as long as the child behaves and the test program reaches its destructors, but neither of those is guaranteed in a test run.

The first problem is the read loop. ReadFile on this pipe blocks until a byte arrives or the last write end is closed. The existing comment explains why closing the parent's copy matters: the child's exit then ends the read. That covers a child that dies, but not one that stays alive and silent, for example because its own open or mapping call is stuck. In that case the constructor never returns, so the test can neither fail nor report anything.

The second problem is that TerminateProcess is called only from the destructor. If an assertion aborts the test program, or a runner kills it, no destructor runs. Windows does not end child processes with their parent, so the child stays alive with the file open. Its purpose is to make other opens and replacements of that file fail, so a leftover child could easily make the next run fail at an unrelated place.

For the second problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process when that process ends, however it ends. If the test program holds the only handle to the job, its death closes the job and ends the child. An exit handler or a crash handler in the test program would not do the same, because neither runs when the process is killed from outside.

That depends on the job handle being the only one. CreateProcessW is called with TRUE for inheritance, so an inheritable job handle would reach the child, and the child would then keep its own job alive. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, and I say so in the comment because it is easy to break later.

The child also has to be in the job before it does anything. I create the job before the process, start the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. A very short window remains between CreateProcessW and AssignProcessToJobObject in which the test program could be killed. The child would then stay suspended and would never have opened the file, so it could not disturb another run in the way a running one does.

A job may be unavailable. Some systems refuse to put a process into a second job, and the tests probably also run under Wine, since the header mentions its CreateSymbolicLinkW. I therefore do not treat a missing job or a failed assignment as a failed start. The child still does its work and the destructor still ends it; only the protection against a dying test program is lost. Making ok() false there would break tests that pass today for a reason unrelated to what they check.

For the first problem I need a read with a time limit. An anonymous pipe does not support overlapped reads, so ReadFile cannot be given a timeout directly. A second thread doing the blocking read would need cancelling and joining, and a named pipe would need a unique name and more setup. PeekNamedPipe works on an anonymous pipe and reports how many bytes are waiting, so a short polling loop is enough: if nothing is waiting, sleep 5 milliseconds and ask again. ReadFile is then called only when there is a byte to take, so it does not block.

The polling keeps the early exit that the present loop has. When the child has exited and the pipe is empty, PeekNamedPipe fails and the loop returns at once, without waiting for the limit. Bytes written before the exit are still delivered first, because the call succeeds while data remains. The comment about the parent's copy of the write end still holds in substance, but it should now speak of ending the wait rather than of ReadFile.

I check the deadline on every pass, not only when the pipe is empty. Otherwise a child that keeps writing without a newline could hold the constructor for as long as it likes. At the limit the function returns an empty string and drops any partial text, so an unfinished "ready" is not taken for a complete line. I set the limit to 30 seconds. Opening or mapping a file should normally take far less, so that leaves ample room for a slow machine while still letting a run finish.

Some concrete cases show the difference. A child that prints "ready" and a newline gives ok_ true under the present code and under the new code, with at most a short polling delay. A child that exits without output gives an empty string and ok_ false in both. A child that prints nothing and stays alive blocks the present constructor forever; under the new code the constructor returns after about 30 seconds with ok_ false. A child that prints "ready" without a newline and exits is accepted in both, because the end of the output ends the line.

There is one more consequence for children that are not ready. Today a child that prints some other line, say "error 32", gives ok_ false but keeps running until the destructor. It might still have the file open while the test goes on to clean up. I want it ended as soon as the constructor knows the answer, so the termination code moves into a member function of Native that both the constructor and the destructor call.

That function must be safe to call twice, because after a failed start the destructor calls it again. It clears the process information after closing the handles and sets the job handle to null after closing it, so the second call finds nothing to do. When CreateProcessW failed, hProcess is still null, so only the job handle needs closing. The wait of up to 10 seconds after TerminateProcess stays as it is. No public declaration has to change, since Native is defined here and the header only declares its name.

A test for this should confirm that each mode still gives ok() true and that the file is free again after the object is destroyed. It should also confirm that a child which fails, for example on a path that does not exist, gives ok() false promptly and not only at the limit. The case where the test program dies needs a second process that starts a helper and is then killed, after which the file should become free. A silent child would need a helper mode that never answers, which does not seem worth adding for this alone.

@@ -2,12 +2,14 @@
  * Gives the shared file helpers their Windows form. HeldOpen opens the file read-write and shares
  * read and write but not delete. OtherProgram starts file_holder.exe from the test program's
  * folder with a mode word, the quoted path and an optional hold. It treats the child as ready only
- * once the child prints the line "ready" on an inherited pipe; the destructor terminates the
- * process. CorruptTemporary flips one byte through the engine's handle at an explicit offset and
+ * once the child prints the line "ready" on an inherited pipe, and gives up on it after a limit.
+ * The destructor terminates the process, or its job object does when the test program dies first.
+ * CorruptTemporary flips one byte through the engine's handle at an explicit offset and
  * flushes it, and links are recognised by the reparse-point attribute.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "files.h"
@@ -30,9 +32,29 @@
 
 struct OtherProgram::Native {
   PROCESS_INFORMATION process{};
+  // Holds the child alone. The system closes this handle when the test program dies without running
+  // destructors, and that ends the child.
+  HANDLE job = nullptr;
+
+  void End();
 };
 
 namespace {
+
+// How long a child may take to say that it is ready; ample even for a slow machine.
+constexpr std::chrono::seconds kReadyLimit(30);
+
+// A job whose processes the system ends when the last handle on it is closed. The handle is not
+// inheritable, or the child would keep its own job alive. Null where the system makes none.
+HANDLE NewKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
 
 // The buffer is cut to the length the call returns, then everything after the last slash is
 // dropped. For example, C:\t\tests.exe gives C:\t\.
@@ -53,6 +75,27 @@
   return L"";
 }
 
+// One line, or the end of the output if the child died first; empty when the limit passes before
+// either. An anonymous pipe has no timed read, so ReadFile is called only when a byte is waiting.
+std::string FirstLine(HANDLE readEnd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD waiting = 0;
+    // Fails once the pipe is empty and its write end is closed.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return line;
+    if (waiting == 0) {
+      Sleep(5);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!::ReadFile(readEnd, &c, 1, &got, nullptr) || got != 1 || c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
 }  // namespace
 
 OtherProgram::OtherProgram(const std::filesystem::path& file, What what, std::chrono::milliseconds hold)
@@ -68,38 +111,46 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Made before the child, so that the child can be put in it at once.
+  native_->job = NewKillOnCloseJob();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   // CreateProcessW may modify its command line, so it is given the string's writable buffer; TRUE
-  // lets the child inherit the write end.
-  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &si, &native_->process);
-  // Once the parent's copy is closed, the child holds the only write end, so its exit ends
-  // ReadFile instead of blocking it.
+  // lets the child inherit the write end. It starts suspended, to be in the job before it runs.
+  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &native_->process);
+  // Once the parent's copy is closed, the child holds the only write end, so its exit ends the
+  // wait for its line before the limit.
   CloseHandle(writeEnd);
-  std::string said;
   if (started) {
-    // One line, or the end of the output if it died first.
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n') said += c;
+    // Where the job is missing or refuses the child, the child still serves without it.
+    if (native_->job) AssignProcessToJobObject(native_->job, native_->process.hProcess);
+    ResumeThread(native_->process.hThread);
+    ok_ = FirstLine(readEnd, kReadyLimit) == "ready";
   }
   CloseHandle(readEnd);
-  ok_ = said == "ready";
+  // A child that is not ready may still have the file open, so it does not wait for the destructor.
+  if (!ok_) native_->End();
 }
 
 // hProcess is still null when CreatePipe or CreateProcessW failed. The wait gives termination up
-// to 10 seconds before the handles are closed.
-OtherProgram::~OtherProgram() {
-  if (!native_->process.hProcess) return;
-  TerminateProcess(native_->process.hProcess, 1);
-  WaitForSingleObject(native_->process.hProcess, 10000);
-  CloseHandle(native_->process.hThread);
-  CloseHandle(native_->process.hProcess);
+// to 10 seconds before the handles are closed. They are cleared, so a second call does nothing.
+void OtherProgram::Native::End() {
+  if (process.hProcess) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+  }
+  if (job) CloseHandle(job);
+  job = nullptr;
 }
+
+OtherProgram::~OtherProgram() { native_->End(); }
 
 // The offset is split into two 32-bit halves; for example, at = 0x100000005 gives OffsetHigh 1 and
 // Offset 5. FlushFileBuffers pushes the written byte to the disk.
